The decision whether a +CPIN answer asks for the PIN or for the PUK is written out twice, once in GSM_ManageSimPin and once in GSM_ParseATCmds. It should exist in one place, so that the two cannot drift apart, with the same codes sent and the same results as today.

GSM_ManageSimPin sends AT+CPIN? itself, takes field 1 of the answer and looks in it for "SIM PIN" and then "SIM PUK", calling sendPinCodes with false or true. Case 2 of the switch in GSM_ParseATCmds takes field 1 of the received text and runs the same two tests with the same two calls. The copies differ in just one respect: the first returns the result of sendPinCodes, while the second drops it. A change to the recognised states would have to be made in both, and forgetting one would make the modem's request handled differently depending on which path reads it.

I put the decision into a small helper next to sendPinCodes that takes the extracted field and returns an int. Having case 2 call GSM_ManageSimPin instead would be shorter, but that function sends a fresh query and waits for its answer, although the parser already has the answer in its buffer. Moving the field extraction into the helper does not fit either, because one path uses answerField after query and the other uses GSM_GetAnswerField on buf and len. The field text is the first thing both have in common.

With the field "SIM PUK", both paths call sendPinCodes(true) today, and through the helper they still do. With "READY", neither string is found, so GSM_ManageSimPin returns 0 and case 2 sends nothing; the helper returns 0 for it, which gives the same outcome. An empty field behaves like "READY". The order of the tests and the substring matching stay as they are, and case 2 goes on ignoring the result, so its break follows as before.

The existing tests expect both 0 and -1 from GSM_ManageSimPin, and both values must still come through. A useful test would feed the same "SIM PIN" and "SIM PUK" answers through GSM_ManageSimPin and through GSM_SetRxBuffer followed by GSM_ParseATCmds, and check that the same AT+CPIN command goes out on either path. A "READY" answer should send no code on either one.

@@ -236,6 +236,17 @@
     return 0;
 }
 
+// Sends the codes that the state field of a +CPIN answer asks for: the result of sendPinCodes, or
+// 0 when the field asks for none.
+int sendRequestedCodes(const char* field)
+{
+    if (strstr(field, "SIM PIN"))
+        return sendPinCodes(false);
+    if (strstr(field, "SIM PUK"))
+        return sendPinCodes(true);
+    return 0;
+}
+
 // Writes a command and reads its answer into the exchange buffer.
 int query(const char* cmd, uint32_t roundUs)
 {
@@ -417,11 +428,7 @@
     int n = query("AT+CPIN?\r\n", kRoundUs);
     char field[25];
     answerField(1, n, field, sizeof field);
-    if (strstr(field, "SIM PIN"))
-        return sendPinCodes(false);
-    if (strstr(field, "SIM PUK"))
-        return sendPinCodes(true);
-    return 0;
+    return sendRequestedCodes(field);
 }
 
 // Brings the modem to the state the rest of the driver relies on. A failed step is logged and the
@@ -591,10 +598,7 @@
             break;
         case 2:
             GSM_GetAnswerField(1, buf, len, field, sizeof field);
-            if (strstr(field, "SIM PIN"))
-                sendPinCodes(false);
-            else if (strstr(field, "SIM PUK"))
-                sendPinCodes(true);
+            sendRequestedCodes(field);
             break;
         case 13: {
             char date[GSM_MODEM_TEXT + 1], time[GSM_MODEM_TEXT + 1];
